The clipboard provider tests only try short texts and only ask for a longer text after a shorter one. Cover a text that is a lone NUL, a text of about 200,000 bytes, and rewrites to a shorter and to an empty text, so truncation or stale bytes cannot slip through.

ListsTheTextAsOneFileWrittenByteForByte runs over three texts, and the longest holds 14 bytes. Its only NUL sits in the middle, after other bytes. A writer that treats a text starting with NUL as empty, or that stops after one buffer's worth of bytes, gets through these inputs. EachProviderWritesItsOwnFileWhichOutlivesIt has a similar gap: the one rewrite goes from "first", 5 bytes, to "first again", 11 bytes. Growing a file never shows whether the old content is really gone.

The provider's contract is that GetFilePath replaces its temp file atomically with the unchanged bytes of the source's location. These inputs should therefore already work, and only the tests need to change. I put the new texts into the existing texts array, because the loop then applies its checks to them as well. I append them after the third text, so the comment about its 14 bytes stays true. The long text has a NUL after its 200,000 x characters and ends in "end", which makes a cut at either point change the content.

For the rewrites, I ask the first provider for "1st" and then for an empty text before the existing step to "first again". With "first" on disk, a writer that overwrites in place without truncating leaves "1stst". The present steps accept such a writer, since "first again" covers all the old bytes, whereas the new comparison with "1st" rejects it. I choose "1st" over a prefix of "first" so that a file that was not rewritten at all differs from its first bytes on.

The empty text needs one more check. ReadFile returns "" for an unreadable path too, so comparing the content alone would accept a missing file. I therefore also require a regular file at firstPath, and the returned path must still equal firstPath. Reading secondPath again afterwards pins down that rewriting one provider's file leaves the other's at "second". The step to "first again" then starts from an empty file and expects the same result as today.

@@ -36,7 +36,15 @@
 TEST(ClipboardProviderTest, ListsTheTextAsOneFileWrittenByteForByte) {
   // The third text holds 14 bytes, including an embedded NUL and bytes that are not UTF-8. The
   // explicit length is needed because building from the char pointer alone would stop at the NUL.
-  const std::string texts[] = {"", "hello\r\nworld\n", std::string("caf\xC3\xA9 \xFF\xFE\0tail\r", 14)};
+  // The fourth text is a lone NUL, which must not pass for an empty text. The last one is longer
+  // than a 64 KiB buffer and goes on after a NUL near its end.
+  const std::string texts[] = {
+      "",
+      "hello\r\nworld\n",
+      std::string("caf\xC3\xA9 \xFF\xFE\0tail\r", 14),
+      std::string(1, '\0'),
+      std::string(200000, 'x') + '\0' + "end",
+  };
   for (const std::string& text : texts) {
     // Going through the factory also checks that the CLIPBOARD type maps to this provider.
     std::unique_ptr<ISourceProvider> provider = SourceProviderFactory::Create(Clipboard(text));
@@ -84,6 +92,15 @@
     std::string secondPath = second.GetFilePath(Clipboard("second"), "clipboard.txt");
     EXPECT_NE(firstPath, secondPath);
     EXPECT_EQ(ReadFile(firstPath), "first");
+    EXPECT_EQ(ReadFile(secondPath), "second");
+    // A shorter text leaves nothing of the longer one behind, and an empty text still gives a
+    // file. ReadFile returns "" for a missing file too, so its existence is checked separately.
+    for (const std::string& text : {std::string("1st"), std::string()}) {
+      EXPECT_EQ(first.GetFilePath(Clipboard(text), "clipboard.txt"), firstPath);
+      EXPECT_TRUE(fs::is_regular_file(firstPath));
+      EXPECT_EQ(ReadFile(firstPath), text);
+    }
+    // The other provider's file is untouched by these rewrites.
     EXPECT_EQ(ReadFile(secondPath), "second");
     // Asking again with new text rewrites the same file rather than making a new one.
     EXPECT_EQ(first.GetFilePath(Clipboard("first again"), "clipboard.txt"), firstPath);
